UpgradeRadiatorXData can be called again on a radiator whose record is already upgraded. If only one of the two texts then calls for its block, the other block stored in the drawing is overwritten with an empty one, and its flags are lost. The caller gets TRUE and no sign that data is gone. A repeated upgrade should replace just the block that its texts call for, and keep the other block and its flags as stored. Records not yet upgraded, and calls that fill both blocks, should give what they give today.

UpgradeRadiatorXData works out two blocks from its two texts. The first text fills blockA and sets flag value 1, while the second fills blockB and sets flag value 6. If neither text calls for its block, flags stays 0 and the function returns FALSE. Otherwise it reads RadiatorRecordSize bytes of the stored record, copies both blocks behind them, and writes the result at RadiatorUpgradedRecordSize. The condition on the stored size is only a lower bound, so a record that is already upgraded passes it as well.

That second case is where data gets lost. Only the first RadiatorRecordSize bytes are read back, so the function never looks at the blocks that an earlier upgrade placed behind them. Both memcpy calls run regardless of flags, which means that an unfilled block replaces a stored one. The value written at offset 2110 is likewise built from the current texts alone. The write succeeds, so the caller is told TRUE.

Take a radiator upgraded with "a:b:c:0" and "x:y:z:0", so its stored flags are 7. A later call with "d:e:f:0" and an empty second text fills blockA and leaves flags at 1. Under the present lines the record ends up with the new first block, an empty second block and flags 1, so x, y and z are gone. With the new lines the second block is taken from the stored record, its flag value 6 is added, and the record holds d, e, f beside x, y, z with flags 7. The mirrored case behaves the same way: a record with flags 1 that is upgraded with only "x:y:z:0" as second text gets flags 6 and loses its first block today, and it gets flags 7 with both blocks afterwards.

I considered treating a text that does not call for its block as a request to clear that block. The function itself speaks against this, because when neither text calls for a block it returns FALSE and writes nothing. A text without effect on its own should not become destructive just because the other text has something to store. This also covers a second text such as "x:y:z:0:0", which does not set the second block's flags. Passed alone it is refused, and next to an effective first text it now leaves the stored second block in place.

The stored blocks are fetched by a helper, KeepStoredBlocks, which reads the upgraded record into its own buffer. Reading the full size straight into record would be shorter, but it would also carry over any other bytes of the longer record that the function does not set itself. I only want the two blocks and their flags to survive. For the same reason the helper tests the stored flags against the two known values and does not merge the whole integer, so unrelated bits are not taken over. The values 1 and 6 and the offset 2110 are now used in two places each, so they get names.

The edge cases fall back to the present behaviour. A record shorter than RadiatorUpgradedRecordSize has no stored blocks, so the helper returns the flags unchanged. The same happens if the longer read fails on damaged chunks, because the shorter read has already succeeded by then and the upgrade should still go through. A stored block is kept only when its complete flag value is set, so a block that was never filled gains no flags. When the texts call for both blocks, flags is already 7 and nothing is taken from the store.

The early return for flags equal to 0 stays ahead of all this, so a call that asks for nothing still returns FALSE, even on an upgraded record. The values 2.5 and 2 are written as before. The signature does not change, so callers need no adjustment.

A test should upgrade a radiator with both texts, upgrade it again with only the first, and check that the second block is byte for byte the same and that the flags are 7. The mirrored order deserves its own case, starting from a record with flags 1. A third case should upgrade a record of the shorter size with one text and check that the other block is empty and that only the requested flags are set.

@@ -23,6 +23,10 @@
 constexpr int kBlockSize = 492;
 // Three texts of at most 10, 101 and 132 characters and their zeros.
 constexpr tWideField kBlockTexts[] = {{0, 11}, {22, 102}, {226, 133}};
+// Where an upgraded record has its flags, and the flags of a filled block.
+constexpr int kFlagsOffset = 2110;
+constexpr std::int32_t kFlagsBlockA = 1;
+constexpr std::int32_t kFlagsBlockB = 6;
 
 // Field `n` of the split text; missing fields are empty.
 CString Field(const CStringArray& parts, int n) { return n < parts.GetSize() ? parts[n] : CString(); }
@@ -40,6 +44,30 @@
     for (int i = 0; i < 3; ++i) SetWideText(block, kBlockTexts[i], Field(parts, i), kBlockTexts[i].Chars - 1);
 }
 
+// Fills the blocks that `flags` does not name from a record upgraded before,
+// as far as that record has them; answers the flags with theirs added. A
+// record that was not upgraded yet changes nothing.
+std::int32_t KeepStoredBlocks(const resbuf* xdata, const CString& app, std::int32_t flags, unsigned char* blockA,
+                              unsigned char* blockB)
+{
+    unsigned char stored[RadiatorUpgradedRecordSize] = {};
+    if (GetXDataBinarySize(xdata, app) < RadiatorUpgradedRecordSize ||
+        !ReadXDataBinary(xdata, RadiatorUpgradedRecordSize, stored, app, false))
+        return flags;
+    std::int32_t storedFlags = 0;
+    std::memcpy(&storedFlags, stored + kFlagsOffset, sizeof storedFlags);
+    const unsigned char* p = stored + RadiatorRecordSize;
+    if ((flags & kFlagsBlockA) == 0 && (storedFlags & kFlagsBlockA) == kFlagsBlockA) {
+        std::memcpy(blockA, p, kBlockSize);
+        flags |= kFlagsBlockA;
+    }
+    if ((flags & kFlagsBlockB) == 0 && (storedFlags & kFlagsBlockB) == kFlagsBlockB) {
+        std::memcpy(blockB, p + kBlockSize, kBlockSize);
+        flags |= kFlagsBlockB;
+    }
+    return flags;
+}
+
 } // namespace
 
 BOOL CJozUiModule::UpgradeRadiatorXData(AcDbObjectId id, const CString& text1, const CString& text2)
@@ -51,12 +79,12 @@
     SplitString(text1, CString(":"), parts);
     if (!Flag(parts, 3)) {
         FillBlock(blockA, parts);
-        flags |= 1;
+        flags |= kFlagsBlockA;
     }
     SplitString(text2, CString(":"), parts);
     if (Flag(parts, 4) && !Flag(parts, 3)) {
         FillBlock(blockB, parts);
-        flags |= 6;
+        flags |= kFlagsBlockB;
     }
     if (flags == 0) return FALSE;
 
@@ -68,6 +96,8 @@
     BOOL done = FALSE;
     if (GetXDataBinarySize(xdata, app) >= RadiatorRecordSize &&
         ReadXDataBinary(xdata, RadiatorRecordSize, record, app, false)) {
+        // A block the texts do not call for stays as an earlier upgrade left it.
+        flags = KeepStoredBlocks(xdata, app, flags, blockA, blockB);
         unsigned char* p = record + RadiatorRecordSize;
         std::memcpy(p, blockA, kBlockSize);
         std::memcpy(p + kBlockSize, blockB, kBlockSize);
@@ -75,7 +105,7 @@
         const std::int32_t two = 2;
         std::memcpy(record + 2090, &factor, sizeof factor);
         std::memcpy(record + 2106, &two, sizeof two);
-        std::memcpy(record + 2110, &flags, sizeof flags);
+        std::memcpy(record + kFlagsOffset, &flags, sizeof flags);
         done = WriteXDataBinary(xdata, RadiatorUpgradedRecordSize, record) == RTNORM &&
                entity->setXData(xdata) == Acad::eOk;
     }
